The frame geometry tests pass on quads that are drawn wrong. For each quad, only part of its six captured vertices is looked at: two texture corners are ignored, and the repeated corners are half compared. A draw with another vertex size counts as nothing drawn. Several tiles in the tiled checks are never compared, and calls that must draw nothing share one check, so a failure does not say which one drew. The corner id check also indexes vertices without confirming their number. Make these checks complete and their failures traceable, without weakening any existing check.

These tests are only as good as Drawn, because almost every expectation goes through it. It flushes the batch, takes the captured vertices in groups of six and reduces each group to a Quad with four screen corners and one texture rectangle. Whatever is lost in that reduction can never fail a test, so I start there.

The first loss is in the texture coordinates. Drawn reads uL and vT from the top-left vertex, and uR and vB from the bottom-right vertex. The u and v of the top-right and bottom-left vertices are never read. A draw form that gave those two corners the wrong coordinates would shear the image on screen, and the tests would still pass.

The second loss is in the repeated corners. The second triangle starts with bottom-right again and ends with top-left again. Today the repeated bottom-right is compared only in x and the repeated top-left only in y. The other coordinate, the texture position, the depth and the colour of these two vertices are free to be anything.

The case "simple keeps the crop" shows both. It expects corners from (98, 48) to (130, 64) and the texture rectangle 10, 20, 42, 36. Suppose the top-right vertex carried u for page pixel 10 instead of 42, which is 0.0390625 instead of 0.1640625 on the 256-wide page. Under the present code the Quad is identical to the expected one and the case passes. The same holds if the last vertex had x = 0 instead of 98, since only its y is compared. With the new checks, the first mistake fails against the u of bottom-right, and the second fails against the x of the first vertex.

The third loss concerns draws that vanish entirely. The capture device copies vertices only when the stride is that of Vertex24, and Vertices joins those copies. A draw with another stride therefore contributes no vertices, and a check that Drawn is empty accepts it. Drawn should look at the recorded draws themselves before it clears them, and require the triangle list kind, the 24-byte stride and the texture of page_. Every image in these tests comes from page_, so the texture check applies to every call of Drawn.

I considered giving Quad four u and four v values and comparing them in ExpectQuad. That would also work, but every expected quad written out as a literal would have to change form, and the rectangle is the clearest way to state what a case expects. Checking inside Drawn that top-right and bottom-left lie on the other two corners of the rectangle gives the same strength. The expected values stay as they are, and ExpectQuad still compares the rectangle within its tolerance.

For the repeated vertices I keep exact equality, because the existing two comparisons are already exact and a repeated corner should be the same point. For the two remaining texture corners I use EXPECT_FLOAT_EQ, which allows a few units in the last place. It tolerates a coordinate computed separately for each corner, while a wrong page pixel is still far outside it.

The tile tests have a gap of their own. When tiling in both directions, nine quads are expected, but only the first and the last are compared. With the area 100 by 100 and a step of 64, the tiles start at -64, 0 and 64 on each axis. If the middle tile were drawn at (0, 64) instead of (0, 0), one place would be covered twice and the centre left empty. The count would still be nine and both ends would still be right, so the present checks would pass.

I want all nine compared, but the existing expectations settle only the two ends of the order, not whether rows or columns advance first. The header does not promise an order either. So the checks for first and last stay on the quads as drawn, and after that the quads are sorted by top edge and then by left edge. The full comparison then pins down coverage without turning an incidental drawing order into a requirement. The edges here are small whole numbers, so sorting on exact values is reliable.

The cropped row is simpler. Its comment already works out four left edges, -76, -36, 4 and 44, while only the first and the third are compared. The order along one row is already fixed by those two checks and by the uncropped rows, so the four quads can be compared directly. The width of 32 and the texture rectangle are the same for each.

A whole list of quads is now compared in several places, so one helper for the size and the elements is worthwhile. The size check has to remain fatal within it, since the loop indexes both lists. A fatal assertion there leaves only the helper, so a wrong count in one case no longer hides the cases after it. That is safe because Drawn has already cleared the capture. The failure text gains the index of the quad.

The checks inside Drawn do not know which case is running, so the loops need SCOPED_TRACE with the case name, otherwise a new failure would not point anywhere useful. The same concern applies to the calls that must draw nothing. The two scales without a step share one Drawn, and so do the three NaN calls. If the part form drew with a NaN scale, the present failure would only say that something was drawn. Giving each call its own Drawn and its own trace keeps the requirement and names the culprit.

In the corner id check, the vertices of the second draw are indexed from 0 to 5 without a look at their number. If that draw had another stride, its vertex list would be empty, and the loop would read out of bounds instead of failing cleanly. An ASSERT_EQ on the size has to come before the loop, as it already does for the coloured quad. The kind and texture of that second draw deserve the same comparison, because this test does not use Drawn.

The remaining risk is that a stricter check rejects correct output. The call with an area at 1e300 still discards its quads, yet it now runs through the fuller vertex checks. If any quads come out there, their repeated corners would be infinite on both sides at worst, and equal infinities compare equal, so I expect no false failure. All expected positions come from values that the tests already state or derive in their comments. The drawing code itself needs no change, since this concerns only what the tests notice.

@@ -4,10 +4,13 @@
  * chosen crop and converts it into a FrameImage. A case draws it, then Drawn flushes the batch,
  * splits the captured vertices into quads, scales u and v by the page size and clears the capture
  * so the next case starts fresh. ExpectQuad compares corners and texture edges within 1e-3, and
- * Box spells an axis-aligned expected quad.
+ * Box spells an axis-aligned expected quad. Drawn also checks that the draws are triangle lists
+ * textured from the page and that the six vertices of each quad agree with each other, and
+ * ExpectQuads compares a whole list of quads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,18 +58,42 @@
     EXPECT_TRUE(FrameImage_FromEntry(e, f));
     return f;
   }
-  // The quads drawn since the last call; page pixels from the texture coordinates.
+  // A corner that both triangles of a quad use must be the same vertex in each of them.
+  static void ExpectSameVertex(const Vertex24& a, const Vertex24& b, const std::string& where) {
+    EXPECT_EQ(a.x, b.x) << where;
+    EXPECT_EQ(a.y, b.y) << where;
+    EXPECT_EQ(a.z, b.z) << where;
+    EXPECT_EQ(a.colour, b.colour) << where;
+    EXPECT_EQ(a.u, b.u) << where;
+    EXPECT_EQ(a.v, b.v) << where;
+  }
+  // The quads drawn since the last call; page pixels from the texture coordinates. A Quad keeps
+  // less than the six vertices hold, so whatever it leaves out is checked here.
   std::vector<Quad> Drawn() {
     Batch_Flush();
+    // Vertices() skips draws of any other vertex size; without this check such a draw would pass
+    // for nothing drawn.
+    const CTexture* texture = TPage_GetTexture(page_);
+    for (const CapturedDraw& d : dev_.draws) {
+      EXPECT_EQ(d.kind, gfx::PT_TRIANGLELIST);
+      EXPECT_EQ(d.stride, sizeof(Vertex24));
+      EXPECT_EQ(d.texture, texture->texture);
+    }
     std::vector<Vertex24> v = dev_.Vertices();
     // Clearing the recorded draws lets each call see only quads drawn since the previous one.
     dev_.draws.clear();
     std::vector<Quad> quads;
     EXPECT_EQ(v.size() % 6, 0u);
     for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+      const std::string quad = "quad " + std::to_string(i / 6);
       // Two triangles TL, TR, BR and BR, BL, TL.
-      EXPECT_EQ(v[i + 2].x, v[i + 3].x);
-      EXPECT_EQ(v[i].y, v[i + 5].y);
+      ExpectSameVertex(v[i + 2], v[i + 3], quad + " bottom-right");
+      ExpectSameVertex(v[i], v[i + 5], quad + " top-left");
+      // The texture rectangle below is read from TL and BR; TR and BL must be its other corners.
+      EXPECT_FLOAT_EQ(v[i + 1].u, v[i + 2].u) << quad << " top-right";
+      EXPECT_FLOAT_EQ(v[i + 1].v, v[i].v) << quad << " top-right";
+      EXPECT_FLOAT_EQ(v[i + 4].u, v[i].u) << quad << " bottom-left";
+      EXPECT_FLOAT_EQ(v[i + 4].v, v[i + 2].v) << quad << " bottom-left";
       // Bottom-left is the fifth vertex, v[i + 4].
       const Vertex24* c[4] = {&v[i], &v[i + 1], &v[i + 2], &v[i + 4]};
       Quad q;
@@ -89,6 +116,13 @@
   EXPECT_NEAR(got.vT, want.vT, 1e-3) << name;
   EXPECT_NEAR(got.uR, want.uR, 1e-3) << name;
   EXPECT_NEAR(got.vB, want.vB, 1e-3) << name;
+}
+
+// Compares a whole list, so that no quad between the first and the last goes unchecked. A wrong
+// count ends only this comparison, not the test that asked for it.
+void ExpectQuads(const std::vector<Quad>& got, const std::vector<Quad>& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) ExpectQuad(got[i], want[i], name + " quad " + std::to_string(i));
 }
 
 // Builds an unrotated quad from its edges in TL, TR, BR, BL order.
@@ -158,10 +192,9 @@
   // All cases share the fixture page; Drawn clears between them, so a case that draws nothing
   // leaves nothing behind for the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.draw();
-    std::vector<Quad> got = Drawn();
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) ExpectQuad(got[i], c.want[i], c.name);
+    ExpectQuads(Drawn(), c.want, c.name);
   }
 }
 
@@ -186,10 +219,10 @@
   };
   for (const Case& c : cases) {
     Frame_DrawTiled(f, c.x, 5, 0, 0, 2, 2, true, c.vtiled, c.left, 0, 300, 200, 0xFFFFFFFF);
-    std::vector<Quad> got = Drawn();
-    ASSERT_EQ(got.size(), c.starts.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i)
-      ExpectQuad(got[i], Box(c.starts[i], 5, c.starts[i] + 128, 133, 0, 0, 64, 64), c.name);
+    SCOPED_TRACE(c.name);
+    std::vector<Quad> want;
+    for (double start : c.starts) want.push_back(Box(start, 5, start + 128, 133, 0, 0, 64, 64));
+    ExpectQuads(Drawn(), want, c.name);
   }
   // Both directions: rows follow the same rule.
   Frame_DrawTiled(f, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 100, 100, 0xFFFFFFFF);
@@ -197,19 +230,32 @@
   ASSERT_EQ(got.size(), 9u);
   ExpectQuad(got[0], Box(-64, -64, 0, 0, 0, 0, 64, 64), "first of both");
   ExpectQuad(got[8], Box(64, 64, 128, 128, 0, 0, 64, 64), "last of both");
+  // The tiles between them must fill the grid. Whether rows or columns advance first is left open,
+  // so the tiles are sorted by top edge and then by left edge.
+  std::sort(got.begin(), got.end(), [](const Quad& a, const Quad& b) {
+    return a.y[0] != b.y[0] ? a.y[0] < b.y[0] : a.x[0] < b.x[0];
+  });
+  std::vector<Quad> grid;
+  for (double top : {-64.0, 0.0, 64.0}) {
+    for (double left : {-64.0, 0.0, 64.0}) grid.push_back(Box(left, top, left + 64, top + 64, 0, 0, 64, 64));
+  }
+  ExpectQuads(got, grid, "grid of both");
   // The step is the whole image with its cropped border; the anchor keeps the crop.
   const FrameImage cropped = Image(0, 0, 32, 32, 4, 0, 32, 32, 40, 40);
   // The step is 40 from the bounding width and each quad sits 4 right of its grid point: grid -80,
   // -40, 0, 40 gives -76, -36, 4, 44, and the last reaches 76, past 50.
   Frame_DrawTiled(cropped, 0, 0, 0, 0, 1, 1, true, false, 0, 0, 50, 50, 0xFFFFFFFF);
   got = Drawn();
-  ASSERT_EQ(got.size(), 4u);
-  ExpectQuad(got[0], Box(-76, 0, -44, 32, 0, 0, 32, 32), "cropped first");
-  ExpectQuad(got[2], Box(4, 0, 36, 32, 0, 0, 32, 32), "cropped third");
-  // No step, no tiles; a mirrored scale gives no step either.
-  Frame_DrawTiled(f, 0, 0, 0, 0, 0.001, 1, true, true, 0, 0, 100, 100, 0xFFFFFFFF);
-  Frame_DrawTiled(f, 0, 0, 0, 0, -1, 1, true, true, 0, 0, 100, 100, 0xFFFFFFFF);
-  EXPECT_TRUE(Drawn().empty());
+  std::vector<Quad> row;
+  for (double left : {-76.0, -36.0, 4.0, 44.0}) row.push_back(Box(left, 0, left + 32, 32, 0, 0, 32, 32));
+  ExpectQuads(got, row, "cropped");
+  // No step, no tiles; a mirrored scale gives no step either. Each scale has its own Drawn, so a
+  // failure names the one that drew.
+  for (double xscale : {0.001, -1.0}) {
+    SCOPED_TRACE(xscale);
+    Frame_DrawTiled(f, 0, 0, 0, 0, xscale, 1, true, true, 0, 0, 100, 100, 0xFFFFFFFF);
+    EXPECT_TRUE(Drawn().empty());
+  }
 }
 
 TEST_F(FrameGeometry, HugeOrBrokenNumbersNeitherHangNorDraw) {
@@ -221,12 +267,23 @@
   Drawn();  // whatever rounding leaves, it ends
   Frame_DrawTiled(f, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 1e12, 1e12, 0xFFFFFFFF);
   EXPECT_TRUE(Drawn().empty());  // more tiles than any view needs
-  // NaN in the position, the scale or the area size must give no quad; the one Drawn below checks
-  // all three calls.
-  Frame_DrawExt(f, nan, 0, 0, 0, 1, 1, 0, 0xFFFFFFFF);
-  Frame_DrawPart(f, 0, 0, 10, 10, 0, 0, nan, 1, 0xFFFFFFFF);
-  Frame_DrawTiled(f, 0, 0, 0, 0, 1, 1, true, true, 0, 0, nan, 100, 0xFFFFFFFF);
-  EXPECT_TRUE(Drawn().empty());
+  // NaN in the position, the scale or the area size must give no quad. Each call has its own
+  // Drawn, so a failure names the form that drew.
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"ext at a NaN position", [&] { Frame_DrawExt(f, nan, 0, 0, 0, 1, 1, 0, 0xFFFFFFFF); }},
+      {"part with a NaN scale", [&] { Frame_DrawPart(f, 0, 0, 10, 10, 0, 0, nan, 1, 0xFFFFFFFF); }},
+      {"tiled over a NaN width",
+       [&] { Frame_DrawTiled(f, 0, 0, 0, 0, 1, 1, true, true, 0, 0, nan, 100, 0xFFFFFFFF); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.draw();
+    EXPECT_TRUE(Drawn().empty());
+  }
 }
 
 // The part quad moves by -0.5 on both axes, 100 to 99.5 and 50 to 49.5, while its texture
@@ -274,7 +331,11 @@
   // draws was not cleared after the first flush, so the corner-id quad is the second recorded
   // draw.
   ASSERT_EQ(dev_.draws.size(), 2u);
+  EXPECT_EQ(dev_.draws[1].kind, gfx::PT_TRIANGLELIST);
+  EXPECT_EQ(dev_.draws[1].texture, TPage_GetTexture(page_)->texture);
   const auto& w = dev_.draws[1].vertices;
+  // A draw of another vertex size is captured without vertices, so the count comes before the loop.
+  ASSERT_EQ(w.size(), 6u);
   const uint32_t ids[6] = {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFEFFFE};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i].colour, ids[i]) << i;
 }
